lsmIsDataContainerMatching gives each source LUN the first target LUN that the hardware object accepts and never reconsiders that choice. If an early source takes the one target a later source could use, the call answers RC_LSM_NO_PAIR although a full pairing exists, and lsmFindDataContainer passes over a usable container. Find a full pairing whenever the accepted pairs allow one, even if that takes more questions to the hardware object. Sources that can be placed one after another should get the same targets as today. A container refused with RC_LSM_NO_PAIR should keep the unit sizes it had.

The pairing loop in lsmIsDataContainerMatching is greedy. It copies the target ids into candidates, walks the sources in order, and lets tryPair ask the hardware object about one target after another. The first accepted target becomes chosen and is erased from candidates. No later source can get it, and no later step questions whether the earlier source really needed it.

That is wrong as soon as the sources differ in what they accept. Suppose the sources are S1 and S2, the targets are T1 and T2, and no pairs are stored from before. The object accepts S1 with T1 or T2, but S2 only with T1. Today S1 asks about T1, gets a 1 and takes it. S2 then has only T2 left, the object refuses that pair, chosen stays at -1 and the call returns RC_LSM_NO_PAIR. The pairing S1 with T2 and S2 with T1 would have been valid.

The consequence reaches further than this one function. In lsmFindDataContainer the code RC_LSM_NO_PAIR means continue, so a suitable container is skipped without any sign that it was suitable. Whether the pairing succeeds depends on the order of the LUNs in the lists, which should not decide whether a backup finds its target set.

There is a second flaw in the same loop. setDcUnitSize is called on the target right after each choice, before the remaining sources are known to fit. In the example, T1 already carries a new size when S2 fails. lsmFindDataContainer passes dc.get(), the repository's own container, so a refused container is left partly altered. If sources can change targets later, setting sizes early becomes worse, because a size could then belong to a pair that was given up.

This is the bipartite matching problem, and the usual answer is an augmenting path. When a source finds no free target, it looks at the taken targets it could use and asks whether the present owner can move elsewhere, and so on along the chain. If no such chain exists for a source, no full pairing exists, so RC_LSM_NO_PAIR then states a fact instead of an accident of order. Sorting the sources by how few targets they accept would be simpler, but it needs all answers up front and is still only a heuristic. Trying all permutations is correct but grows far too fast.

I put the search into a small class, LunPairing, which knows only positions in the two lists and receives the question to the object as a callable. tryPair keeps its way of talking to the object, but it now takes the positions of a source and a target, because it may have to ask about a source placed earlier. It also writes into a node given by the caller instead of the shared asked variable, since the values of a pair must survive until the final choice is known.

Existing results have to stay put where the greedy walk already succeeds. settle therefore tries the free targets first, in the order of preference, and touches taken targets only when none of the free ones is usable. As long as each source finds a free target, the sequence of questions and the pairs are the same as now. Only at the point where the present code gives up does the new search go on.

For the example, S1 again gets T1. S2 asks about the free T2 and is refused, then asks about the taken T1 and is accepted. T1 is marked as visited and S1 is settled anew: T2 is free and usable, so S1 moves there and S2 gets T1. The chain in *pairs is built in source order, S1 with T2 and then S2 with T1, and *paired becomes 1. That takes four questions to the object.

If instead both sources accept only T1, S2 is refused T2 and tries T1, and S1 is then asked about T2 and refused as well. T1 is already visited, so the search ends. The answer is RC_LSM_NO_PAIR with the message naming S2, as today. The difference is that T1 keeps its old size, whereas the present loop has already replaced it.

The visited marks need care. A target may be marked only after the pair has been found usable for the source that asks. Marking it before would hide it from another source further down the chain that could use it. Without any marks, two sources could push each other out of the same targets forever. Each target is followed at most once per placed source, so the recursion is bounded by the number of targets.

The rules about stored pairs stay. The former target of a source comes first, and a target that the matching list names for another source is not offered at all. targetChoices expresses both as one ordered list per source. This also protects former pairs from being moved around: a target stored for S1 is not among the choices of S2, so S2 cannot push S1 off it, unless the stored list names that target for both sources.

A failure of the object itself is a separate case from a refusal. Today tryPair answers -1, the search stops, and RC_LSM_NO_PAIR is returned without the message about a missing target. LunPairing keeps a failed_ flag that ends the search at every level, and objectFailed is read from it, so the message condition remains as it stands. The longer search can ask more questions, so an object failure can now also occur during a move. Answers are remembered, so no pair is asked about twice within one call. I assume that HDW_ACTION_CHECK_PAIR is a pure query that reserves nothing in the storage; that is probably so, but it should be checked against the plug-in.

Once all sources are placed, the rest becomes simpler. The first pass copies the remembered values into the new nodes, and the second pass sets the unit sizes. Nothing can fail after the sizes begin to change, so running out of memory while the nodes are built leaves them alone too. The failure branch no longer frees *pairs, because no node exists at that point.

A test should use a fake object with a table of accepted pairs. It should pin down the crossing example with its two pairs and the unit size of each target, and a chain of three sources where two have to move. It should also cover the case where both sources accept only T1, checking the return code, the message and the unchanged sizes. Another case should confirm that a stored former pair is kept while a different source needs a move. The hardware tests already call lsmFindDataContainer and expect 0 with a container found; any that count the questions asked before a refusal would need a look, since that number can grow.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "common/string/str_funcs.h"
@@ -99,6 +101,95 @@
 void setStatusMode(HdwObject* hdw, uint16_t mode) { hdwPut<uint16_t>(hdw->bytes, hdwField(HDW_OBJ_STATUS_MODE), mode); }
 int32_t intOf(const HdwObject* hdw, uint16_t pos32) { return hdwGet<int32_t>(hdw->bytes, hdwField(pos32)); }
 
+// The one-to-one pairing of source LUNs with target LUNs while it is being made. LUNs are named by
+// their positions in the two lists. A source that finds no free target may take the one of a source
+// placed earlier when that source can move to another, so a full pairing is found whenever the
+// usable pairs allow one.
+class LunPairing {
+ public:
+  // Judges a source with a target: 1 usable, 0 not, -1 the question failed. The values that belong
+  // to the pair go into the node.
+  using Ask = std::function<int(size_t, size_t, qlnSnapVolumeList_t*)>;
+
+  LunPairing(size_t sources, size_t targets)
+      : choices_(sources), placed_(sources, kNone), owner_(targets, kNone) {}
+
+  // Gives source s one of choices, its possible targets in the order of preference. False when the
+  // sources placed so far and this one cannot all have a target, or when a question failed; the
+  // earlier sources then keep theirs.
+  bool place(size_t s, std::vector<size_t> choices, const Ask& ask) {
+    choices_[s] = std::move(choices);
+    visited_.assign(owner_.size(), false);
+    return settle(s, ask);
+  }
+  // True once a question has failed.
+  bool failed() const { return failed_; }
+  // Both only for a source that has been placed; a later place() may change the answers.
+  size_t targetOf(size_t s) const { return placed_[s]; }
+  const qlnSnapVolumeList_t& valuesOf(size_t s) const { return answers_.at({s, placed_[s]}).values; }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  struct Answer {
+    bool usable = false;
+    qlnSnapVolumeList_t values{};
+  };
+
+  // Each pair is asked about once; later looks take the remembered answer.
+  bool usable(size_t s, size_t t, const Ask& ask) {
+    auto it = answers_.find({s, t});
+    if (it != answers_.end()) return it->second.usable;
+    Answer answer;
+    int r = ask(s, t, &answer.values);
+    if (r < 0) {
+      failed_ = true;
+      return false;
+    }
+    answer.usable = r == 1;
+    answers_[{s, t}] = answer;
+    return answer.usable;
+  }
+
+  void assign(size_t s, size_t t) {
+    placed_[s] = t;
+    owner_[t] = s;
+  }
+
+  // Assigns only on the way back from a success, so a failed search changes no pair.
+  bool settle(size_t s, const Ask& ask) {
+    // Free targets first: nobody moves as long as the sources can be placed one after another.
+    for (size_t t : choices_[s]) {
+      if (owner_[t] != kNone) continue;
+      if (usable(s, t, ask)) {
+        assign(s, t);
+        return true;
+      }
+      if (failed_) return false;
+    }
+    for (size_t t : choices_[s]) {
+      if (owner_[t] == kNone || visited_[t]) continue;
+      if (usable(s, t, ask)) {
+        // Marked only when usable here: a target refused for s may still serve another source
+        // further down the search.
+        visited_[t] = true;
+        if (settle(owner_[t], ask)) {
+          assign(s, t);
+          return true;
+        }
+      }
+      if (failed_) return false;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<size_t>> choices_;  // by source
+  std::vector<size_t> placed_;                // the target of each source, or kNone
+  std::vector<size_t> owner_;                 // the source of each target, or kNone
+  std::vector<bool> visited_;                 // targets already followed for the present source
+  std::map<std::pair<size_t, size_t>, Answer> answers_;
+  bool failed_ = false;
+};
+
 // A zeroed node owning copies of the names given (null: none); null when
 // memory runs out.
 qlnSnapVolumeList_t* newNode(const LsmText* src, const LsmText* tgt) {
@@ -120,6 +211,26 @@
   TRACE(TR_LSM, "to compare <%s> with <%s>\n", u8(a).c_str(), u8(b).c_str());
   int c = a.compare(b);
   return c == 0 ? 0 : (c < 0 ? 2 : 1);
+}
+
+// The positions in luns of the targets that source sid may get, in the order to try them: the one
+// it had before, then those that the stored matching list of target gives to no source.
+std::vector<size_t> targetChoices(const CDataContainer& target, const std::vector<CLun>& luns, const LsmText& sid) {
+  std::vector<size_t> choices;
+  const qsChar* prev = target.getTargetMatchingLun(sid);
+  for (size_t t = 0; t < luns.size(); ++t) {
+    const LsmText& id = luns[t].getId();
+    if (prev != nullptr && compareSerialListItem(prev, id) == 0) {
+      TRACE(TR_LSM, "previous TargetLUN <%s>\n", u8(id).c_str());
+      choices.insert(choices.begin(), t);
+    } else if (target.getSourceMatchingLun(id) != nullptr) {
+      // Targets named in the stored matching list are left to their source.
+      TRACE(TR_LSM, "TargetLUN is already reserved for another source in the matching list <%s>\n", u8(id).c_str());
+    } else {
+      choices.push_back(t);
+    }
+  }
+  return choices;
 }
 
 
@@ -712,7 +823,8 @@
     qlnSnapVolumeList_t* pairs = nullptr;
     int paired = 0;
     int rc = lsmIsDataContainerMatching(source, dc.get(), &pairs, &paired);
-    // No pairing for this container just moves the search on; any other error ends it.
+    // No pairing for this container just moves the search on, and the container keeps the unit sizes
+    // it had; any other error ends it.
     if (rc == RC_LSM_NO_PAIR) continue;
     if (rc != 0) return rc;
     // A result of 0 without pairs means that the LUN counts differ or there are none.
@@ -734,10 +846,11 @@
   return RC_LSM_NO_MATCH;
 }
 
-// Gives each source LUN, in order, one target LUN that the hardware object accepts. Returns 0 with
-// *paired 1 for a full pairing, 0 with *paired 0 when the counts do not allow one, and
-// RC_LSM_NO_PAIR when a source is left without a target. The caller frees *pairs. Unit sizes are
-// set in target as pairs are found, so some may be set even when a later source fails.
+// Gives each source LUN one target LUN that the hardware object accepts. The sources are placed in
+// order, and one placed earlier moves to another target when a later one needs its target. Returns
+// 0 with *paired 1 for a full pairing, 0 with *paired 0 when the counts do not allow one, and
+// RC_LSM_NO_PAIR when the accepted pairs allow no full pairing or the object fails on a pair. The
+// caller frees *pairs. Unit sizes are set in target only once the pairing is complete.
 int CLsmLunManager::lsmIsDataContainerMatching(CDataContainer* source, CDataContainer* target,
                                                qlnSnapVolumeList_t** pairs, int* paired) {
   *pairs = nullptr;
@@ -788,81 +901,58 @@
   // here with *paired still 0.
   if (ns != nt || ns == 0) return done(0);
 
-  // The targets still free; each one chosen is removed below, so no target serves two sources.
-  std::vector<LsmText> candidates;
-  for (const CLun& l : *tgt) candidates.push_back(l.getId());
-  qlnSnapVolumeList_t* outTail = nullptr;
-  for (const CLun& s : *src) {
-    const LsmText& sid = s.getId();
+  // Holds the target of each source placed so far, together with the sizes and values that the
+  // object gave for the pairs. No target serves two sources.
+  LunPairing pairing(ns, nt);
+  for (size_t i = 0; i < ns; ++i) {
+    const LsmText& sid = (*src)[i].getId();
     TRACE(TR_LSM, "SourceLUN <%s>\n", u8(sid).c_str());
-    // Declared outside tryPair because the sizes and values that the object writes into it for the
-    // accepted pair are read after the choice.
-    qlnSnapVolumeList_t asked{};
-    // 1 usable, 0 not, -1 the object failed.
-    auto tryPair = [&](const LsmText& cand) -> int {
+    // 1 usable, 0 not, -1 the object failed. The source asked about is not always this one: it may
+    // be one placed earlier that has to move.
+    auto tryPair = [&](size_t s, size_t t, qlnSnapVolumeList_t* asked) -> int {
+      const LsmText& cand = (*tgt)[t].getId();
       TRACE(TR_LSM, "TargetLUN <%s>\n", u8(cand).c_str());
       // Without a hardware object no pair counts as usable, so equal counts then end in
       // RC_LSM_NO_PAIR.
       if (hdw_ == nullptr) return 0;
       // Writable copies for the node's name pointers. They live only during this call, which is
       // why the pointers are set to null again before it returns.
-      LsmText a = sid, b = cand;
-      asked = qlnSnapVolumeList_t{};
-      asked.srcVolName = a.data();
-      asked.tgtVolName = b.data();
+      LsmText a = (*src)[s].getId(), b = cand;
+      *asked = qlnSnapVolumeList_t{};
+      asked->srcVolName = a.data();
+      asked->tgtVolName = b.data();
       hdwSetPointer(hdw_, HDW_OBJ_VOLUME_LIST, volumes);
-      hdwSetPointer(hdw_, HDW_OBJ_PAIR_NODE, &asked);
+      hdwSetPointer(hdw_, HDW_OBJ_PAIR_NODE, asked);
       // Cleared before each check so that a 1 left by an earlier pair is not taken for this
       // answer.
       hdwPut<int32_t>(hdw_->bytes, hdwField(HDW_OBJ_PAIR_USABLE), 0);
       hdwSetActionType(hdw_, HDW_ACTION_CHECK_PAIR);
       int rc = hdwPerformAction(hdw_);
       hdwSetPointer(hdw_, HDW_OBJ_PAIR_NODE, nullptr);
-      asked.srcVolName = nullptr;
-      asked.tgtVolName = nullptr;
+      asked->srcVolName = nullptr;
+      asked->tgtVolName = nullptr;
       if (rc != 0) return -1;
       return intOf(hdw_, HDW_OBJ_PAIR_USABLE) == 1 ? 1 : 0;
     };
-    int chosen = -1;
-    bool objectFailed = false;
-    // The target this source had, when it is still free, first.
-    if (const qsChar* prev = target->getTargetMatchingLun(sid); prev != nullptr) {
-      for (size_t c = 0; c < candidates.size(); ++c) {
-        if (compareSerialListItem(prev, candidates[c]) != 0) continue;
-        TRACE(TR_LSM, "previous TargetLUN <%s>\n", u8(candidates[c]).c_str());
-        int r = tryPair(candidates[c]);
-        if (r < 0) objectFailed = true;
-        if (r == 1) chosen = static_cast<int>(c);
-        // The former target is tried once; if it is refused, the general search below follows.
-        break;
-      }
-    }
-    // Stops at the first usable target, and at once when the object itself failed.
-    for (size_t c = 0; chosen < 0 && !objectFailed && c < candidates.size(); ++c) {
-      // Targets named in the stored matching list are left to their source. This also passes over
-      // this source's own former target, which has just been refused above.
-      if (target->getSourceMatchingLun(candidates[c]) != nullptr) {
-        TRACE(TR_LSM, "TargetLUN is already reserved for another source in the matching list <%s>\n",
-              u8(candidates[c]).c_str());
-        continue;
-      }
-      int r = tryPair(candidates[c]);
-      if (r < 0) objectFailed = true;
-      if (r == 1) chosen = static_cast<int>(c);
-    }
-    if (chosen < 0) {
+    // The search ends at once when the object itself failed.
+    const bool placed = pairing.place(i, targetChoices(*target, *tgt, sid), tryPair);
+    const bool objectFailed = pairing.failed();
+    if (!placed) {
       // The message speaks of a missing target, so it is left out when the object failed; the
       // return code is the same, and lsmFindDataContainer goes on to the next container.
       if (!objectFailed) {
         lsmIssueMessage(3, RC_LSM_NO_PAIR, "lsmIsDataContainerMatching", LSM_MSG_NO_PAIR, target->getId().c_str(),
                         sid.c_str());
       }
-      FreeSnapList(*pairs, 1);
-      *pairs = nullptr;
       return done(RC_LSM_NO_PAIR);
     }
-    const LsmText cand = candidates[chosen];
-    qlnSnapVolumeList_t* n = newNode(&sid, &cand);
+  }
+
+  // Every source has its final target now, so the pairs can be written down, in source order.
+  qlnSnapVolumeList_t* outTail = nullptr;
+  for (size_t i = 0; i < ns; ++i) {
+    const qlnSnapVolumeList_t& asked = pairing.valuesOf(i);
+    qlnSnapVolumeList_t* n = newNode(&(*src)[i].getId(), &(*tgt)[pairing.targetOf(i)].getId());
     if (n == nullptr) {
       FreeSnapList(*pairs, 1);
       *pairs = nullptr;
@@ -874,6 +964,12 @@
     n->volSizeLow = asked.volSizeLow;
     n->volSizeHigh = asked.volSizeHigh;
     append(pairs, &outTail, n);
+  }
+  // The sizes come last, when no step can fail any more, so a refused target keeps its old ones.
+  for (size_t i = 0; i < ns; ++i) {
+    const LsmText& sid = (*src)[i].getId();
+    const LsmText& cand = (*tgt)[pairing.targetOf(i)].getId();
+    const qlnSnapVolumeList_t& asked = pairing.valuesOf(i);
     // The size comes in two 32-bit halves, and the upper one is widened before the shift so that
     // its bits are not lost. High 1 and low 0 give 4294967296, stored as "4294967296_Bytes".
     const long long bytes = static_cast<long long>((uint64_t{asked.volSizeHigh} << 32) | asked.volSizeLow);
@@ -881,7 +977,6 @@
     target->setDcUnitSize(cand, &size);
     TRACE(TR_LSM, "Matching pair tgt: <%s> src: <%s> size: <%s>\n", u8(cand).c_str(), u8(sid).c_str(),
           u8(size).c_str());
-    candidates.erase(candidates.begin() + chosen);
   }
   *paired = 1;
   return done(0);
